Zero-byte ranges behave differently depending on where they fall in a page. Mapping from the exact end of a file should fail with "invalid argument" wherever that end lies, an empty range should count as resident, and prefetching one should fetch nothing, so results are predictable.

In `map`, a length of 0 means "up to the end", so `length` is still 0 after that substitution exactly when `offset` equals `file_size`. The comment says a zero-byte view cannot be mapped because `mmap` reports `EINVAL`, but that relies on `prefix` being 0 too. With 4096-byte pages and a 5000-byte file, `offset` 5000 gives `aligned_offset` 4096 and `prefix` 904, so `mmap` is asked for 904 bytes and can succeed with a view that holds no requested byte. For a 4096-byte file and `offset` 4096, `prefix` is 0 and the call fails. The same request gets opposite answers.

I test `length` right after the substitution and report `EINVAL` in the system category, which is the code `mmap` gives for an empty file, so that case keeps its error. Testing `prefix + length` instead would only repeat what `mmap` already does. Because the function returns before calling `mmap`, the object keeps whatever it held, as `map` promises on failure.

The page rounding in `resident` has the same flaw. In a view that starts at its first byte, offset 10 with length 0 gives `first` 0 and `end` 1, so the answer depends on a page nobody asked about; offset 4096 gives 1 and 1, so no page is checked. An empty range has no page that could be missing, so true is the consistent answer, and the caller that checks byte spans already treats empty ones that way. `will_need` passes an empty range on as advice, and advice covers whole pages, so a start inside a page can fetch that page for nothing. Returning true there means nothing was refused.

Both early returns come after the `offset >= size_` check, so an empty range at or past the end of the view still yields false, as does any range on an empty object. Non-empty ranges take the same path as before. A test should map from an end that is not page-aligned, expect `std::errc::invalid_argument`, and confirm that an earlier mapping survives. It should also ask `resident` and `will_need` about zero bytes at offsets inside a page and on a boundary, expecting true.

@@ -148,9 +148,14 @@
         return;
     }
     if (length == 0) length = file_size - offset;
+    // A zero-byte view cannot be mapped. mmap reports EINVAL only when the offset is a multiple of
+    // the page size; elsewhere it would map the bytes before the offset and succeed.
+    if (length == 0) {
+        error = {EINVAL, std::system_category()};
+        return;
+    }
     const std::uint64_t aligned_offset = offset - offset % allocation_granularity();
     const std::uint64_t prefix = offset - aligned_offset;
-    // A zero-byte view cannot be mapped: mmap reports EINVAL, as for an empty file.
     void* view = ::mmap(nullptr, static_cast<std::size_t>(prefix + length), PROT_READ, MAP_SHARED,
                         descriptor, static_cast<off_t>(aligned_offset));
     if (view == MAP_FAILED) {
@@ -214,6 +219,8 @@
 
 bool mapped_file::will_need(std::uint64_t offset, std::uint64_t length) const noexcept {
     if (offset >= size_) return false;
+    // Nothing to fetch: the advice would still go to the whole page around the offset.
+    if (length == 0) return true;
     // The view starts at a page boundary, mapped_length_ - size_ bytes before the first byte.
     return advise_view(mapping_handle_, mapped_length_ - size_ + offset,
                        std::min(length, size_ - offset), MADV_WILLNEED);
@@ -221,6 +228,8 @@
 
 bool mapped_file::resident(std::uint64_t offset, std::uint64_t length) const noexcept {
     if (mapping_handle_ == invalid_handle || offset >= size_) return false;
+    // An empty range has no page that could be missing, wherever in a page it starts.
+    if (length == 0) return true;
     length = std::min(length, size_ - offset);
     const std::uint64_t page = allocation_granularity();
     const std::uint64_t first = (mapped_length_ - size_ + offset) / page;
